When the screen leaves little room, ComputeFit makes the window font smaller than it has to be. The fixed pixels around a text (frames, margins, the radio indicator) are treated as if they shrank with the font, so the first guess is off and later ones overshoot. Worse, if a style's radio indicator alone is too tall for its row, the font is shrunk again and again although that cannot help. The font should shrink only as far as the texts themselves require, and stay unchanged where a smaller one gains nothing. Layouts without a bound must stay as they are.

ComputeFit measures every text, gets one number from NeededScale, and compares it with bound, the most the 96-dpi arrangement may grow on this screen. While the number is above bound, it multiplies the window font's size by bound / fit.scale, with an extra 0.97 from the second try on, and measures again, at most kShrinkTries times. That is sound only if everything inside the measured number follows the font's size, and much of it does not.

Each call to Needs::Add passes a sum. For an edit it is the text's width plus 2 * frame + 5, for a caption the advance plus 6, for a button the advance plus 16, and for a radio item the indicator, the spacing and 4 more pixels. Only the advance or the height changes with the font. Once the sum has been divided by available and folded into scale_, nothing later can tell the two parts apart.

The first consequence is a systematic error in the first guess. If a text of width t has c fixed pixels around it, scaling the font by bound * available / (t + c) leaves the fixed part at full size, so the new sum is still above the bound whenever c is positive. The loop then needs a second try even when the glyphs scale perfectly, and that try carries the 0.97, which takes off more than is missing.

The label field shows this with numbers. Its rectangle is 140 pixels wide; take a frame of 2, so the fixed part is 9, a label text of 320 pixels and a bound of 2. The present code computes 329 / 140 = 2.35 and a factor of about 0.851. The text becomes about 272.3 pixels, and with the 9 around it that is about 281.3 against 280. The second try multiplies by about 0.965, which leaves the font at about 0.822 of its size, assuming that widths scale exactly.

The second consequence is more serious. In NeedForGroups the row need is the larger of fm.height() and indicator_h, plus 1. When indicator_h is the larger, no font size changes that need. The operating mode group is 66 pixels high with three items, so its integer row is 15. With an indicator 20 pixels high the need is 21 / 15 = 1.4, and it stays at 1.4 whatever the font.

With a bound of 1, and every text fitting already, the present loop applies a factor of about 0.714 and then about 0.693 five more times. The font ends at about 11 percent of its starting size, unless a minimum size stops it sooner, and the indicator is still too tall. The user gets unreadable captions and gains nothing. This takes a small screen and a style with large indicators, but both inputs are outside the program's control, so I want the loop to handle them.

The cause is therefore the lost distinction, and I fix it where it is lost. Needs::Add takes the text's size and the fixed pixels as separate arguments, and Needs knows the bound from its constructor. Scale() keeps its meaning, the largest ratio of the whole need to its room. Beside it, Needs keeps a font factor: for each text larger than its room, the room available * bound_ - fixed divided by the text's size, and the smallest such value wins.

For the label example the room is 2 * 140 - 9 = 271 pixels and the factor is 271 / 320, about 0.847. The text then takes 271 pixels and the sum is exactly 280, so under the same assumption one try is enough and the font stays larger than the 0.822 of today. For the indicator example the indicator goes through AddFixed, which touches only the scale. The font factor stays 1, the loop does not run, and the scale is capped at 1 with the font unchanged.

I considered a bisection over font sizes instead. It would find a fitting size without any model, but it measures more often, and for a proportional label face each measurement probably loads every glyph the field can hold. It would also still need to know which needs are hopeless, or it would run down to its smallest size in the indicator case. Changing 0.97 or kShrinkTries would only move the error. Separating the parts removes the cause and leaves the loop short.

The loop itself has to stay. Hinting and whole pixel sizes mean that a font at 0.847 of its size does not give texts at exactly 0.847 of their width. So each smaller font is measured again, and from the second try the factor still gets the extra 0.97, which keeps it moving when a text is over by only a fraction of a pixel. The tries remain limited by kShrinkTries, and if they run out the scale is capped at bound, as it is now.

One edge case is a text whose fixed pixels alone fill its room, such as the 15-pixel-wide number field at a bound of 1 with a frame of 5, where 2 * 5 + 5 is already 15. The room is then 0, no font can help, and the need does not ask for a smaller one. That digit may clip, which it would do anyway. If the room is positive but tiny, the text can still be made to fit, so it does pull the font down; I keep that, because fitting is what the function promises.

Without a bound, bound is infinity and so is the room, so no text exceeds it and the factor stays 1. The scale is then the same maximum as before. Splitting the row need into one for the font's height plus 1 and one for the indicator plus 1 does not alter it either, since the larger of the two is what std::max picked before. The window in ui/main.cpp calls ComputeFit with its own style, font and screen room, and that call needs no change.

The three fonts in Fit are derived from the window font in two places today, once before the loop and once inside it. Since the loop is being rewritten anyway, I build the whole Fit from a window font in one helper, so edit_font and label_font cannot drift from window_font between tries. NeededScale becomes a function that returns the Needs object, because ComputeFit now wants two answers from one measurement.

A test should pin three things. With an empty available size, the window font comes back unchanged. With a proxy style that reports a very tall exclusive indicator, a font whose texts all fit and a room of exactly kClientWidth by kClientHeight, the window font keeps its size and the scale is 1. With a large font and a limited room, the font comes back smaller and the scale does not exceed the bound. I would not assert the exact size in the last case, because it depends on the fonts installed.

@@ -82,14 +82,37 @@
   return font;
 }
 
-// The largest ratio of what a text needs to the room the 96-dpi arrangement gives it.
+// What the window's texts need against the room the 96-dpi arrangement gives them. A need has
+// two parts: the text itself, which follows the font's size, and the pixels kept around it
+// (frame, margins, indicator), which do not.
 class Needs {
  public:
-  void Add(double needed, int available) { scale_ = std::max(scale_, needed / available); }
+  // `bound` is the most the arrangement may grow; infinity for no bound.
+  explicit Needs(double bound) : bound_(bound) {}
+
+  void Add(double text, double fixed, int available) {
+    scale_ = std::max(scale_, (text + fixed) / available);
+    const double room = available * bound_ - fixed;
+    // Where the fixed part alone takes all the room, no font makes the text fit, so such a
+    // need asks for no smaller one.
+    if (room > 0 && text > room) font_factor_ = std::min(font_factor_, room / text);
+  }
+
+  // A part the style draws at its own size, whatever the font.
+  void AddFixed(double fixed, int available) { scale_ = std::max(scale_, fixed / available); }
+
+  // The largest ratio of a need to its room, never below 1.
   double Scale() const { return scale_; }
 
+  // The factor for the font's size at which the texts fit the arrangement grown by the bound,
+  // were they to grow exactly in step with it; 1 where a smaller font is not needed or would
+  // not help.
+  double FontFactor() const { return font_factor_; }
+
  private:
+  double bound_;
   double scale_ = 1.0;
+  double font_factor_ = 1.0;
 };
 
 void NeedForEdits(Needs& needs, const QStyle& style, const Fit& fit) {
@@ -103,20 +126,20 @@
                                   ? WidestLabelCharacter(fit.label_font) * Facts(e.kind).max_length
                                   : m.horizontalAdvance(WidestMaskedText(digit, InputMask(e.kind)));
     // QLineEdit keeps 2 pixels of margin each side inside its frame, plus the caret.
-    needs.Add(text_width + 2 * frame + 5, e.rect.w);
-    needs.Add(m.height() + 2 * frame + 2, e.rect.h);
+    needs.Add(text_width, 2 * frame + 5, e.rect.w);
+    needs.Add(m.height(), 2 * frame + 2, e.rect.h);
   }
 }
 
 void NeedForCaptions(Needs& needs, const Fit& fit) {
   const QFontMetricsF fm(fit.window_font);
   for (const TextSpec& t : kTexts) {
-    needs.Add(fm.horizontalAdvance(Latin1(t.widest.empty() ? t.caption : t.widest)) + 6, t.rect.w);
-    needs.Add(fm.height() + 2, t.rect.h);
+    needs.Add(fm.horizontalAdvance(Latin1(t.widest.empty() ? t.caption : t.widest)), 6, t.rect.w);
+    needs.Add(fm.height(), 2, t.rect.h);
   }
   for (const ButtonSpec& b : kButtons) {
-    needs.Add(fm.horizontalAdvance(QString::fromLatin1(b.caption)) + 16, b.rect.w);
-    needs.Add(fm.height() + 8, b.rect.h);
+    needs.Add(fm.horizontalAdvance(QString::fromLatin1(b.caption)), 16, b.rect.w);
+    needs.Add(fm.height(), 8, b.rect.h);
   }
 }
 
@@ -128,23 +151,30 @@
   const int spacing = style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
   for (const GroupSpec& g : kGroups) {
     // Some styles draw a group's title bold.
-    needs.Add(bold.horizontalAdvance(QString::fromLatin1(g.title)) + 24, g.rect.w);
-    needs.Add(std::max(fm.height(), bold.height()) + 1, kGroupTitleBand);
+    needs.Add(bold.horizontalAdvance(QString::fromLatin1(g.title)), 24, g.rect.w);
+    needs.Add(std::max(fm.height(), bold.height()), 1, kGroupTitleBand);
     const int column = (g.rect.w - kGroupLeft - kGroupRight) / g.columns;
     const int row = (g.rect.h - kGroupTitleBand - kGroupBottom) / Rows(g);
     for (std::string_view item : g.items) {
-      needs.Add(indicator + spacing + fm.horizontalAdvance(Latin1(item)) + 4, column);
-    }
-    needs.Add(std::max<double>(fm.height(), indicator_h) + 1, row);
-  }
-}
-
-double NeededScale(const QStyle& style, const Fit& fit) {
-  Needs needs;
+      needs.Add(fm.horizontalAdvance(Latin1(item)), indicator + spacing + 4, column);
+    }
+    // A row holds the taller of its text and its indicator; only the text follows the font.
+    needs.Add(fm.height(), 1, row);
+    needs.AddFixed(indicator_h + 1, row);
+  }
+}
+
+Needs MeasureNeeds(const QStyle& style, const Fit& fit, double bound) {
+  Needs needs(bound);
   NeedForEdits(needs, style, fit);
   NeedForCaptions(needs, fit);
   NeedForGroups(needs, style, fit);
-  return needs.Scale();
+  return needs;
+}
+
+// The window's fonts for `window_font`, with the scale still to be measured.
+Fit UnscaledFit(const QFont& window_font) {
+  return {1.0, window_font, EditFont(window_font), LabelEditFont(window_font)};
 }
 
 }  // namespace
@@ -220,19 +250,17 @@
     bound = std::max(1.0, std::min(double(available.width()) / kClientWidth,
                                    double(available.height()) / kClientHeight));
   }
-  Fit fit{0, window_font, EditFont(window_font), LabelEditFont(window_font)};
-  fit.scale = NeededScale(style, fit);
+  Fit fit = UnscaledFit(window_font);
+  Needs needs = MeasureNeeds(style, fit, bound);
   // Texts grow about in step with the font's size, but hinting and whole pixels make that
-  // inexact: each smaller font is measured again, and made a little smaller still while the
-  // texts need more than the bound.
-  for (int tries = 0; fit.scale > bound && tries < kShrinkTries; ++tries) {
-    const double factor = bound / fit.scale * (tries == 0 ? 1.0 : 0.97);
-    fit.window_font = Resized(fit.window_font, factor);
-    fit.edit_font = EditFont(fit.window_font);
-    fit.label_font = LabelEditFont(fit.window_font);
-    fit.scale = NeededScale(style, fit);
-  }
-  fit.scale = std::min(fit.scale, bound);
+  // inexact: each smaller font is measured again, and made a little smaller still while a
+  // text that a smaller font can help needs more than the bound.
+  for (int tries = 0; needs.FontFactor() < 1.0 && tries < kShrinkTries; ++tries) {
+    const double factor = needs.FontFactor() * (tries == 0 ? 1.0 : 0.97);
+    fit = UnscaledFit(Resized(fit.window_font, factor));
+    needs = MeasureNeeds(style, fit, bound);
+  }
+  fit.scale = std::min(needs.Scale(), bound);
   return fit;
 }
 
